Trouble with the recorded last second can block the Redis task lease. If that record is not a readable number, a claim takes the lease on the server and then fails, so the other instances are refused while the holder believes it has nothing. Giving the lease up can fail too: when Redis is at its memory limit, the second is refused and the lease stays until it expires.

A claim should succeed without a last second when the record is unreadable, and a release should go through at the memory limit. Otherwise scheduled tasks can stop on all instances.

The claim script does its work in an order that assumes nothing can go wrong after the lease is taken. It sets or extends the holder key first, and reads the last second in its final return statement. The C++ side then passes that text to `std::stoll`. Both of these later steps can fail, and by then the server has already recorded the caller as holder.

Take a last key that contains the string `abc`, and let instance `a` claim a free lease with a ttl of 10000 ms. The present script sets the holder key to `a` and returns 1, `a` and `abc`. `claim.held` becomes true, but `std::stoll` throws `std::invalid_argument`, so the caller never receives the result. If `b` claims now, it gets held 0 and the holder `a`. If `a` claims again before the key expires, the script takes the `PEXPIRE` branch, extends the lease and ends in the same exception. With regular retries the lease need not lapse at all, and nobody leads. A number too large for `long long` does the same through `std::out_of_range`.

The second way to get there lies inside the script. If the last key is a list or a hash, `GET` raises a wrong-type error. Redis does not roll back what a script wrote before an error, so the holder key stays set while the client sees only an error reply. Putting the whole step into one script keeps other clients from running in between, but it does not undo a half-finished step.

For the script, I settle the refusal first: if there is a holder and it is not the caller, it returns at once, as it does in effect today. Then it reads the last second, and only after that does it touch the holder key. Reading first would already stop a lease from being taken by a failing claim, but with a plain `redis.call` every claim would still fail for as long as the bad key exists. So I read it with `redis.pcall` and turn anything that is not a Lua string into the empty string. That covers a missing key, which Lua sees as `false`, and an error, which `pcall` returns as a table.

I keep the separate `PEXPIRE` branch for a caller that already holds the lease, although one unconditional `SET` with `PX` would be shorter. `SET` can be refused when the server is out of memory, whereas `PEXPIRE` needs no additional memory. A holder that claims again should not run into a limit that it does not meet today.

For text that is a string but not a number, I add a small parser, `parseSecond`, which returns an empty optional instead of throwing. Catching the exceptions of `std::stoll` around the call would also work, but `std::from_chars` reports both bad input and overflow without exceptions, and it can read straight into a `std::time_t`, so the range check applies to the type we actually return. An empty string counts as invalid input there, which means that the separate check for empty text is no longer needed.

The parser is stricter than `std::stoll` in one respect. `std::stoll` reads `42abc` as 42 and skips leading white space, while I require the entire text to be one number. The values this code stores come from `std::to_string`, so they parse exactly as before, negative ones included. For a damaged value I prefer no second to a guessed one, because a wrong starting point could make the next leader repeat or skip a stretch of the schedule.

With the new lines, the example with `abc` gives `a` a claim with `held` true, holder `a` and no `lastChecked`. That is the same result as on a server where no second has been recorded yet, so `LeaseClaim` already has a way to express it. The cost is that the leader cannot catch up on the time before its claim, but the information for that is lost anyway. The record also repairs itself: renewing stores the last second with `SET`, which replaces a value of any type.

The release script has a related weakness. It writes the last second before it deletes the holder key. At its memory limit, with no key it may evict, Redis refuses a `SET` that is the script's first write. The script then aborts before `DEL`, and the lease remains until its time runs out, although the holder wanted to leave. Redis lets the later commands of a script run when its first write is one that needs no additional memory, such as `DEL`. Swapping the two commands therefore gives up the lease and still records the second. No other client sees the state in between, since the script runs without interruption.

I considered wrapping the `SET` in `pcall` and keeping the order, but that would drop the second in exactly the case where the swap can still save it. The key names, the stored values and the script arguments stay as they are, so instances that still run the earlier scripts can share the lease during a rolling update. The claim and release scripts get new digests, and `Client::eval` already sends the source when the server does not know a digest.

Tests should write `abc`, an oversized number and a list into the last key, then claim and expect `held` true without a `lastChecked`. A renew with 42, followed by another claim from the same holder, should return 42 and so show that the record has recovered. A claim from a second instance should still name the first as holder. For the release, a server with a tiny memory limit and no eviction should let the holder release with 44, and once the limit is lifted another instance should claim at once and get 44. How the leadership code reacts to an exception from `claim` still has to be checked, but it no longer matters for these damaged records.

@@ -2,9 +2,15 @@
 // holder and expires with the lease; kwelbrix:task-lease:<name>:last keeps the last
 // checked second, which outlives the lease for the next holder. Each step is one
 // Lua script, so that taking, renewing and giving up the lease each happen as a
-// whole on the server.
+// whole on the server. Redis undoes nothing when a script fails halfway, though,
+// so the scripts are ordered such that trouble with the last second does not
+// decide who holds the lease: a record that cannot be read counts as none, and
+// one that cannot be written does not keep a holder from giving the lease up.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "functions/tasks/task_lease.hpp"
 #include "kw/redis/client.hpp"
@@ -18,17 +24,21 @@
 // The lease's scripts, made on first use: their digests are SHA-1, and hashing
 // at start-up would set up OpenSSL in every process, even one that never leases.
 struct LeaseScripts {
-    // KEYS: holder, last. ARGV: self, ttl ms. {held, holder, last}
+    // KEYS: holder, last. ARGV: self, ttl ms. {held, holder, last}, where last is
+    // '' when there is none or its key holds something other than a string. It is
+    // read before the lease is taken, and with pcall: an error raised after the
+    // SET would leave the lease taken by a caller that is told the claim failed.
     Script claim{R"(
 local holder = redis.call('GET', KEYS[1])
-if not holder then
+if holder and holder ~= ARGV[1] then return {0, holder, ''} end
+local last = redis.pcall('GET', KEYS[2])
+if type(last) ~= 'string' then last = '' end
+if holder then
+  redis.call('PEXPIRE', KEYS[1], ARGV[2])
+else
   redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-  holder = ARGV[1]
-elseif holder == ARGV[1] then
-  redis.call('PEXPIRE', KEYS[1], ARGV[2])
 end
-if holder ~= ARGV[1] then return {0, holder, ''} end
-return {1, holder, redis.call('GET', KEYS[2]) or ''}
+return {1, ARGV[1], last}
 )"};
     // KEYS: holder, last. ARGV: self, ttl ms, last second. 1 when renewed.
     Script renew{R"(
@@ -37,17 +47,32 @@
 redis.call('SET', KEYS[2], ARGV[3])
 return 1
 )"};
-    // KEYS: holder, last. ARGV: self, last second.
+    // KEYS: holder, last. ARGV: self, last second. The DEL comes first: at its
+    // memory limit Redis refuses a SET that is the script's first write, which
+    // would end the script with the lease still held, but lets it pass after a
+    // DEL.
     Script release{R"(
 if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('DEL', KEYS[1])
 redis.call('SET', KEYS[2], ARGV[2])
-redis.call('DEL', KEYS[1])
 return 1
 )"};
 };
 const LeaseScripts& scripts() {
     static const LeaseScripts s;
     return s;
+}
+
+// The recorded last second; nothing when `text` is not, as a whole, one number
+// that fits. The holder then goes on as if no second had been recorded, and its
+// next renew writes a good one. Throwing here would be worse: the server has
+// given the caller the lease by now, and the caller would not learn of it.
+std::optional<std::time_t> parseSecond(const std::string& text) {
+    std::time_t second = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return second;
 }
 
 class RedisLease final : public LeaseStore {
@@ -64,7 +89,7 @@
         if (r.type != Reply::Type::Array || r.items.size() < 3) return claim;
         claim.held = r.items[0].integer == 1;
         claim.holder = r.items[1].text;
-        if (claim.held && !r.items[2].text.empty()) claim.lastChecked = std::stoll(r.items[2].text);
+        if (claim.held) claim.lastChecked = parseSecond(r.items[2].text);
         return claim;
     }
 
